The scroll view tests only ever scroll sideways. Their scene lays out a single row of cells, and its drag helper moves the pointer along x alone, so vertical and unrestricted views are never dragged, and nothing checks that a horizontal view ignores the vertical part of a slanted drag. We want a vertical view covered for following, gliding, springing back at its top and being restricted at its bottom, an unrestricted view covered for following and gliding on both axes, and slanted drags covered for single-axis views. The existing horizontal checks must all stay.

ScrollScene fixes the axis in two places. Its constructor assigns Movement::Horizontal to the view and lays out five cells at x = -100 + 200 * i with y = 0. DragBy then takes a single dx and passes start.y to every Move. A test that wants to scroll upwards therefore has neither the content nor the gesture for it. UIScrollView offers Horizontal, Vertical and Unrestricted, so two of its three movements go without a drag in this scene.

That gap matters because a two-axis component is easy to get half right. A wrong sign on y, a clip offset that is updated only in x, or a missing constraint on the cross axis would leave the sideways drags passing. The direct MoveRelative check does cover a y shift, but it goes around the pointer, the glide and the spring. The cases worth having are those that start from a press and a move, as the sideways ones do.

I let the scene's constructor take the movement, with Horizontal as the default. Every test that writes plain ScrollScene ui keeps its horizontal view without being touched. The alternative is a second scene struct for vertical views, but it would repeat the clip region, the event counters and the first Step only to change the layout. One scene with a computed number of columns and rows keeps those parts in one place.

The layout needs some care, because a view also constrains content that is narrower than its window. The comment on CalculateConstrainOffset says that a box smaller than the view is kept at its top-left. A single column of 200-unit cells under a 400-unit window could bring that rule into a test about vertical movement. Two columns make the content exactly as wide as the window, just as the horizontal row is exactly as tall as it. A vertical scene is therefore five rows of two cells, and an unrestricted one is five rows of five.

For the horizontal case the arithmetic comes out as before. With five columns and one row, i % columns is i and i / columns is 0, so the cells stand at x = -100, 100, 300, 500 and 700. Their y becomes -200.0f * 0, which is a negative zero and equals zero in every comparison and sum. The depths are still 0 to 4. The far limit of -600 that the horizontal tests use is therefore unaffected.

For the vertical case, cells 0 and 1 sit at y = 0, and cells 8 and 9 sit at y = -800. The content then spans y from -900 to 100, while the window shows y from -100 to 100. Its top edge starts on the window's top edge, and the view can rise by 800 before the bottom edge meets the window's bottom edge. That gives a rest range of 0 to 800, which is the vertical counterpart of -600 to 0.

DragBy should take a Vector2, because a slanted gesture is the simplest way to show that one axis is ignored. I considered a second float with a default value, but it would have to follow the frame count, and a call such as DragBy(60, 6, 120) reads badly. A braced pair states the direction at the call. The few calls that pass a bare number become pairs with a zero y.

Release has a related awkwardness. Every call repeats the distance given to DragBy just before it: -3 after -3, -120 after -120, 150 after 150 and -100 after -100. With two components there would be twice as much to repeat, and a mismatch would quietly add a last movement during the release. If the scene remembers the pixel that the drag reached, Release needs no argument and always lets go at that spot.

Take the drag by -120 over 6 frames. At present the press is at pixel (640, 400), the moves go to x = 620, 600 and so on down to 520 with y held at 400, and the release is at (520, 400). With the pair {-120, 0} the expression start + by * i / frames multiplies before it divides, as dx * i / frames does, so the pointer visits the same pixels and the release lands on the same one. The checks in those tests can stay exactly as they are.

Now take {60, 120} over 6 frames in a vertical view. The moves go to (650, 420), (660, 440) and on to (700, 520). The view should end near y = 120 with its clip offset near -120, and its x should stay at 0 although the pointer moved 60 pixels sideways. The present helper cannot express this gesture at all, since it has no way to change y. The horizontal counterpart, {-120, 60}, should leave y at 0 and the clip offset's y at 0 while x reaches -120.

Both directions and signs have firm ground. A UI unit is one pixel in this scene, and Pixel adds y to 400, so a larger pixel y is a higher UI point. The header of UIScrollView states that the panel moves and the clip offset moves the other way. I still have to trust that the vertical path in the implementation matches that description, but the tests ask only for what the header promises and what the horizontal tests already check for x.

After the release I do not predict an exact resting point, because it depends on how the momentum is sampled. It is enough that the view stops within 200 frames, that it rests beyond the point of release and that the clip offset still mirrors the position. For the vertical view I also require a rest no greater than 800. The unrestricted drag by {-120, 90} gets the same treatment on both axes, so a glide that loses one component fails.

The spring also needs a vertical case, because being out at the top is a negative y, whereas being out at the left is a positive x. Dragging by {0, -150} should leave the view strictly between -150 and 0, since content past its edge follows at half speed, and the SpringPanel should then bring it back to 0. For the bottom I move the view by 1000 and restrict it at once, which should give 800. I use a tolerance of 0.01 for these vertical landings, because the positions probably pass through the small world scale of the UI root and pick up a little rounding on the way.

Each new case builds one ScrollScene in its own test instead of putting a horizontal and a vertical scene side by side. UICamera keeps its current pointer state in static members, and two live harnesses in one test could disturb each other for reasons that have nothing to do with scrolling. The comment above the scene also has to change, since it describes only the row of five cells. It should state the three layouts and that the top-left corners coincide, because the numbers 600 and 800 follow from that.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// A 400x200 window over a row of five 200x200 cells (1000 units of content), its left edge
-// on the window's left edge. The cells carry colliders, so drags on them reach the view.
+using Movement = ui::UIScrollView::Movement;
+
+// A 400x200 window over 200x200 cells, the content's top-left corner on the window's. A
+// horizontal view gets a row of five cells (1000 units of content), a vertical one five rows
+// of two (as wide as the window), an unrestricted one five rows of five. The cells carry
+// colliders, so drags on them reach the view.
 struct ScrollScene : uitest::UiScene {
   ui::UIScrollView* view = nullptr;
+  engine::Vector2 pointer;  // the screen pixel the last drag reached
   int started = 0, finished = 0, glides = 0, stopped = 0;
 
-  ScrollScene() {
+  explicit ScrollScene(Movement movement = Movement::Horizontal) {
     panel->SetClipping(ui::UIPanel::Clipping::SoftClip);
     panel->SetBaseClipRegion({0, 0, 400, 200});
     view = panel->gameObject()->AddComponent<ui::UIScrollView>();
-    view->movement = ui::UIScrollView::Movement::Horizontal;
-    for (int i = 0; i < 5; ++i) HitSprite(nullptr, "cell", 200, 200, i, {-100 + 200.0f * i, 0, 0});
+    view->movement = movement;
+    const int columns = movement == Movement::Vertical ? 2 : 5;
+    const int rows = movement == Movement::Horizontal ? 1 : 5;
+    for (int i = 0; i < columns * rows; ++i) {
+      HitSprite(nullptr, "cell", 200, 200, i,
+                {-100 + 200.0f * (i % columns), -200.0f * (i / columns), 0});
+    }
     view->onDragStarted.Add([this] { ++started; });
     view->onDragFinished.Add([this] { ++finished; });
     view->onMomentumMove.Add([this] { ++glides; });
@@ -28,12 +38,17 @@
     harness.Step();
   }
   float x() const { return view->transform()->localPosition().x; }
-  void DragBy(float dx, int frames) {
+  float y() const { return view->transform()->localPosition().y; }
+  void DragBy(engine::Vector2 by, int frames) {
     engine::Vector2 start = Pixel(0, 0);
     harness.Press(start.x, start.y);
-    for (int i = 1; i <= frames; ++i) harness.Move(start.x + dx * i / frames, start.y);
+    for (int i = 1; i <= frames; ++i) {
+      pointer = start + by * i / frames;
+      harness.Move(pointer.x, pointer.y);
+    }
   }
-  void Release(float dx) { harness.Release(Pixel(dx, 0).x, Pixel(0, 0).y); }
+  // Lets go where the drag ended.
+  void Release() { harness.Release(pointer.x, pointer.y); }
 };
 
 TEST(ScrollViewTest, MoveRelativeShiftsTheClipOffsetTheOtherWay) {
@@ -52,8 +67,8 @@
 
 TEST(ScrollViewTest, APressThatMovesLessThanTheThresholdIsNoDrag) {
   ScrollScene ui;
-  ui.DragBy(-3, 3);  // the mouse threshold is 4 pixels
-  ui.Release(-3);
+  ui.DragBy({-3, 0}, 3);  // the mouse threshold is 4 pixels
+  ui.Release();
   ui.harness.Step(5);
   EXPECT_EQ(ui.started, 0);
   EXPECT_FLOAT_EQ(ui.x(), 0);
@@ -62,12 +77,12 @@
 
 TEST(ScrollViewTest, ADragFollowsThePointerThenGlidesToAStop) {
   ScrollScene ui;
-  ui.DragBy(-120, 6);
+  ui.DragBy({-120, 0}, 6);
   EXPECT_EQ(ui.started, 1);
   EXPECT_TRUE(ui.view->isDragging());
   EXPECT_NEAR(ui.x(), -120, 0.01);
   EXPECT_NEAR(ui.panel->clipOffset().x, 120, 0.01);
-  ui.Release(-120);
+  ui.Release();
   EXPECT_EQ(ui.finished, 1);
 
   // After the release the content keeps going the same way, each step shorter than the last.
@@ -92,10 +107,10 @@
 
 TEST(ScrollViewTest, ContentDraggedOutSpringsBackWithinBounds) {
   ScrollScene ui;
-  ui.DragBy(150, 5);  // pulls the content's left edge into the window
+  ui.DragBy({150, 0}, 5);  // pulls the content's left edge into the window
   EXPECT_GT(ui.x(), 0);
   EXPECT_LT(ui.x(), 150);  // past the edge it follows at half speed
-  ui.Release(150);
+  ui.Release();
   ASSERT_NE(ui.view->GetComponent<ui::SpringPanel>(), nullptr);
   auto* spring = ui.view->GetComponent<ui::SpringPanel>();
   ASSERT_TRUE(ui.harness.StepUntil([&] { return !spring->enabled(); }, 120));
@@ -125,8 +140,8 @@
 TEST(ScrollViewTest, ADisabledScrollViewIgnoresDrags) {
   ScrollScene ui;
   ui.view->SetEnabled(false);
-  ui.DragBy(-100, 5);
-  ui.Release(-100);
+  ui.DragBy({-100, 0}, 5);
+  ui.Release();
   EXPECT_EQ(ui.started, 0);
   EXPECT_FLOAT_EQ(ui.x(), 0);
 }
@@ -144,4 +159,55 @@
   EXPECT_LT(ui.x(), -79);
 }
 
+TEST(ScrollViewTest, AHorizontalViewIgnoresTheVerticalPartOfADrag) {
+  ScrollScene ui;
+  ui.DragBy({-120, 60}, 6);
+  EXPECT_NEAR(ui.x(), -120, 0.01);
+  EXPECT_NEAR(ui.y(), 0, 1e-3);
+  EXPECT_NEAR(ui.panel->clipOffset().y, 0, 1e-3);
+}
+
+TEST(ScrollViewTest, AVerticalViewFollowsOnlyTheVerticalPartThenGlidesToAStop) {
+  ScrollScene ui(Movement::Vertical);
+  ui.DragBy({60, 120}, 6);
+  EXPECT_NEAR(ui.x(), 0, 1e-3);
+  EXPECT_NEAR(ui.y(), 120, 0.01);
+  EXPECT_NEAR(ui.panel->clipOffset().y, -120, 0.01);
+  ui.Release();
+  ASSERT_TRUE(ui.harness.StepUntil([&] { return ui.stopped > 0; }, 200));
+  EXPECT_GT(ui.y(), 120);
+  EXPECT_LE(ui.y(), 800);  // never past the content's bottom edge
+  EXPECT_NEAR(ui.panel->clipOffset().y, -ui.y(), 1e-3);
+}
+
+TEST(ScrollViewTest, AVerticalViewComesBackFromEitherEnd) {
+  ScrollScene ui(Movement::Vertical);
+  ui.DragBy({0, -150}, 5);  // pulls the content's top edge into the window
+  EXPECT_LT(ui.y(), 0);
+  EXPECT_GT(ui.y(), -150);
+  ui.Release();
+  auto* spring = ui.view->GetComponent<ui::SpringPanel>();
+  ASSERT_NE(spring, nullptr);
+  ASSERT_TRUE(ui.harness.StepUntil([&] { return !spring->enabled(); }, 120));
+  EXPECT_NEAR(ui.y(), 0, 0.01);
+
+  // Out past the bottom, restricting at once lands the last row on the lower edge.
+  ui.view->MoveRelative({0, 1000, 0});
+  EXPECT_TRUE(ui.view->RestrictWithinBounds(true));
+  EXPECT_NEAR(ui.y(), 800, 0.01);
+}
+
+TEST(ScrollViewTest, AnUnrestrictedViewFollowsAndGlidesOnBothAxes) {
+  ScrollScene ui(Movement::Unrestricted);
+  ui.DragBy({-120, 90}, 6);
+  EXPECT_NEAR(ui.x(), -120, 0.01);
+  EXPECT_NEAR(ui.y(), 90, 0.01);
+  ui.Release();
+  ASSERT_TRUE(ui.harness.StepUntil([&] { return ui.stopped > 0; }, 200));
+  EXPECT_LT(ui.x(), -120);
+  EXPECT_GT(ui.y(), 90);
+  EXPECT_NEAR(ui.panel->clipOffset().x, -ui.x(), 1e-3);
+  EXPECT_NEAR(ui.panel->clipOffset().y, -ui.y(), 1e-3);
+}
+
 }  // namespace
